Several basket actions do nothing and give no reason. Staging a protected item, the scanned folder itself, an item that has left the scan or one inside a staged folder shows no message. Bulk staging drops protected items silently. Moving a basket of only protected items to the Trash returns without a word. Both archive actions stop silently when no staged item is left after the save panel closes. The banner should give the reason in each of these cases, so that nobody takes a no-op for a success. What gets staged, moved or archived must stay as it is.

I start with staging one item. `stageInBasket` calls `basket.add` and reacts to a false return only when `trash.contains` also says that a Trash holds the node. Any other refusal falls through to `setCleanupBasket`, which publishes a basket without the item. The user has asked for something, nothing has changed, and no banner appears.

The declaration of `CleanupBasket::add` lists the reasons for false: the root, a removed or unknown node, a protected one, one in a Trash folder, or one already covered by a staged folder. False also means "not newly staged", so restaging an item that is already staged probably returns false too, while still taking a new premise. That case is a success from the user's side and must stay silent.

The function returns only a bool, and the basket's own protection test is private. Changing `add` to return a reason would mean changing its declaration and every caller, which is too much for a message. I can work out the reason afterwards from public queries on the basket and the tree. Once the Trash, an unknown id, the root, a removed node, an item that is itself staged and an item under a staged folder are ruled out, only protection is left among the documented reasons.

That elimination goes into one small function, `stageRefusal`, which both staging paths use. An id the tree does not contain gives `none`, because there is no name to show and nothing useful to say. For the covered case I want to name the staged folder, so `coveringFolder` walks `tree.ancestors(id)` and returns the staged ancestor. No staged node lies inside another, so at most one ancestor matches.

The tone differs by case. A covered item is already going to be cleaned up with its folder, so it gets a plain line through `postBannerMessage`. The root, a removed node and a protected item are real refusals and go through `postProblemBanner`, as the Trash refusal does today.

Take a protected folder named Documents, staged alone. Under the present lines `add` returns false, `trash.contains` is false, the unchanged basket is published and no text appears. Under the new lines the same basket is published, and the banner reads "Documents is protected, so it was not staged." If a photo a.jpg lies below a staged folder Holiday, the line is "a.jpg is already in the basket with Holiday."

I keep the control flow after a refusal. The Trash case still returns early with its present text, and every other case still reaches `setCleanupBasket`. Returning early for the new cases as well would look tidier, but it would drop a publication that happens today, and a restaged item needs that publication for its new premise.

Bulk staging needs more restraint. `stageManyInBasket` remembers only the first refused item found in a Trash and mentions nothing else. A large selection often holds a folder together with things below it, so reporting every covered item would be noise. A protected item is different: the user may believe it is staged when it is not. Bulk staging therefore reports protected items in addition to the Trash refusal.

I collect the refused ids in the loop and judge them once it has finished. An item judged in the middle of the loop could be refused as protected and then end up covered by a folder that comes later in the list. Saying that it was not staged would then mislead. Judging against the final basket avoids that. The ids go into a `NodeIDSet`, so an id passed twice counts once.

Suppose five ids are passed, one in a Trash, two protected and two ordinary. Today the banner shows the Trash refusal alone. With the new lines it shows that same sentence followed by "2 protected items were not staged." With no item in a Trash, only the second sentence appears, and a single protected item is named instead of counted. The cost is that `trash.contains` is now asked for every refused item, where it used to stop at the first hit. When no refused item is in a Trash, the present code already asks for all of them.

Next is `trashBasketItems`. It returns false when `effectiveItemCount` is below 1, and the sheet closes only on true, so the user is left with an open sheet and no reason. `CleanupBasketImpact` already carries `blockedProtectedCount`, the staged items that have become protected since. With two such items and nothing else, the banner now says "Nothing was moved to the Trash: 2 staged items are protected." A count of zero stays silent, because then there is no protection to report. The return value does not change.

The two archive actions share one more silent exit. The save panel runs its own event loop, as the comment there says, so the basket can empty while the user is choosing a name. Both functions then return without a word, although the user has just picked a file. A common line, "Nothing was archived: no staged item was left by then.", covers both. It is also true when the tree itself has gone, so in `archiveBasketToZip` I can fold the separate `arena_` test into the check for an empty list, since `basketPairs` gives an empty list without a tree. Cancelling the panel stays silent, because the user chose that.

I considered asking the pre-flight check for the reason instead of eliminating the alternatives. That check belongs on a worker, so the answer would arrive after the click and would need its own staleness rules. The elimination reads only memory the model already holds, and staging runs on the model's thread. Its weak point is that a new reason for refusal inside `add` would be described as protection, so the comment on `stageRefusal` states that assumption.

Tests should pin down the exact banner and the problem flag for each single refusal, and that restaging a staged item posts nothing. For bulk staging they should cover the mixed Trash and protected case, a duplicated protected id, and silence for an item covered by a folder in the same call. A basket of only protected items should give false plus the message. A save panel callback that clears the basket should give the archive line in both flows, with no archive written. It still has to be checked that no existing test expects an empty banner in one of these cases.

@@ -2,6 +2,10 @@
 // pre-flight check and the impact of the staged items (both on workers), and
 // the actions on the whole basket: the Trash flow, archive then Trash,
 // archive only and the permanent delete.
+//
+// What comes to nothing is told in the banner: an item the basket does not
+// take, a move to the Trash of protected items only, and an archive for
+// which no staged item is left once its place is chosen.
 //
 // Every result that comes back from a worker is checked against what the
 // model holds by then: a pre-flight carries a generation and the tree it
@@ -34,6 +38,46 @@
     std::unordered_set<std::string> set;
     for (const std::string& url : urls) set.insert(StandardPath::standardize(url));
     return set;
+}
+
+/// The banner of an archive whose items left while its save panel was open.
+constexpr const char* nothingLeftToArchive = "Nothing was archived: no staged item was left by then.";
+
+/// Why the basket did not take an item that lies in no Trash.
+enum class StageRefusal {
+    none,          ///< nothing to tell: the item is staged itself, or the tree has no such node
+    scanRoot,      ///< the scanned folder itself
+    removed,       ///< the item left the tree
+    covered,       ///< a staged folder holds the item already
+    protectedItem, ///< the item is protected
+};
+
+/// The staged folder above `id`, if any.
+std::optional<NodeID> coveringFolder(const CleanupBasket& basket, NodeID id, const FileTreeArena& tree) {
+    for (const NodeID ancestor : tree.ancestors(id)) {
+        if (ancestor != id && basket.stagedNodeIDs().count(ancestor) > 0) return ancestor;
+    }
+    return std::nullopt;
+}
+
+/// The reason for an item that `CleanupBasket::add` returned false for and
+/// that no Trash holds. The basket does not say it, so it is found by
+/// elimination: protection is the only reason left after the others.
+StageRefusal stageRefusal(const CleanupBasket& basket, NodeID id, const FileTreeArena& tree) {
+    if (!tree.contains(id)) return StageRefusal::none;
+    if (id == FileTreeArena::rootID) return StageRefusal::scanRoot;
+    if (tree.node(id).isRemoved) return StageRefusal::removed;
+    if (basket.stagedNodeIDs().count(id) > 0) return StageRefusal::none;
+    if (coveringFolder(basket, id, tree)) return StageRefusal::covered;
+    return StageRefusal::protectedItem;
+}
+
+/// The sentence for the protected items (at least one) that were not staged:
+/// a single one is named, several are counted.
+std::string protectedRefusal(const NodeIDSet& ids, const FileTreeArena& tree) {
+    if (ids.size() == 1) return tree.name(*ids.begin()) + " is protected, so it was not staged.";
+    return countText(static_cast<std::int64_t>(ids.size()), "protected item was", "protected items were") +
+           " not staged.";
 }
 
 /// What a basket action that removes items hands back to the GUI thread.
@@ -120,9 +164,28 @@
     if (!arena_) return;
     CleanupBasket basket = cleanupBasket_;
     const TrashFolders trash;
-    if (!basket.add(nodeID, *arena_, trash, premise) && trash.contains(*arena_, nodeID)) {
-        postProblemBanner(inTrashRefusal(arena_->rawName(nodeID), "stage"));
-        return;
+    if (!basket.add(nodeID, *arena_, trash, premise)) {
+        if (trash.contains(*arena_, nodeID)) {
+            postProblemBanner(inTrashRefusal(arena_->rawName(nodeID), "stage"));
+            return;
+        }
+        switch (stageRefusal(basket, nodeID, *arena_)) {
+        case StageRefusal::none: break;
+        case StageRefusal::scanRoot:
+            postProblemBanner("The scanned folder itself cannot be staged.");
+            break;
+        case StageRefusal::removed:
+            postProblemBanner(arena_->name(nodeID) + " is no longer in the scan, so it was not staged.");
+            break;
+        case StageRefusal::covered:
+            // No problem: the item goes with its folder.
+            postBannerMessage(arena_->name(nodeID) + " is already in the basket with " +
+                              arena_->name(*coveringFolder(basket, nodeID, *arena_)) + ".");
+            break;
+        case StageRefusal::protectedItem:
+            postProblemBanner(protectedRefusal({nodeID}, *arena_));
+            break;
+        }
     }
     setCleanupBasket(std::move(basket));
     if (showCleanupBasketSheet_) refreshBasketPreflight();
@@ -133,14 +196,31 @@
     CleanupBasket basket = cleanupBasket_;
     // Only an item the basket refused is asked whether a Trash holds it.
     const TrashFolders trash;
-    std::optional<NodeID> inTrash;
+    NodeIDList refused;
     for (const NodeID id : nodeIDs) {
         const auto premise = premises.find(id);
         const std::optional<FindingPremise> staged =
             premise == premises.end() ? std::nullopt : std::optional<FindingPremise>(premise->second);
-        if (!basket.add(id, *arena_, trash, staged) && !inTrash && trash.contains(*arena_, id)) inTrash = id;
-    }
-    if (inTrash) postProblemBanner(inTrashRefusal(arena_->rawName(*inTrash), "stage"));
+        if (!basket.add(id, *arena_, trash, staged)) refused.push_back(id);
+    }
+    // Judged against the finished basket: a folder later in the list may
+    // cover an item refused before it. Covered items are no news here.
+    std::optional<NodeID> inTrash;
+    NodeIDSet protectedIDs;
+    for (const NodeID id : refused) {
+        if (trash.contains(*arena_, id)) {
+            if (!inTrash) inTrash = id;
+        } else if (stageRefusal(basket, id, *arena_) == StageRefusal::protectedItem) {
+            protectedIDs.insert(id);
+        }
+    }
+    std::string problem;
+    if (inTrash) problem = std::string(inTrashRefusal(arena_->rawName(*inTrash), "stage"));
+    if (!protectedIDs.empty()) {
+        if (!problem.empty()) problem += ' ';
+        problem += protectedRefusal(protectedIDs, *arena_);
+    }
+    if (!problem.empty()) postProblemBanner(problem);
     setCleanupBasket(std::move(basket));
     if (showCleanupBasketSheet_) refreshBasketPreflight();
 }
@@ -267,7 +347,15 @@
     if (!arena_) return false;
     // The impact the sheet shows when it is current; else the engine's, now.
     const CleanupBasketImpact impact = isBasketImpactCurrent() ? *basketImpact_ : cleanupBasket_.computeImpact(*arena_);
-    if (impact.effectiveItemCount < 1) return false;
+    if (impact.effectiveItemCount < 1) {
+        // Items protected since they were staged are all the basket holds.
+        if (impact.blockedProtectedCount > 0) {
+            postProblemBanner("Nothing was moved to the Trash: " +
+                              countText(impact.blockedProtectedCount, "staged item is", "staged items are") +
+                              " protected.");
+        }
+        return false;
+    }
     moveNodesToTrash(NodeIDList(cleanupBasket_.stagedNodeIDs().begin(), cleanupBasket_.stagedNodeIDs().end()),
                      cleanupBasket_.premises());
     return true;
@@ -281,7 +369,10 @@
         services_.chooseSaveFile(SaveChooserRequest{backupArchiveName(services_.clock()), "zip"});
     if (!chosen || chosen->empty()) return;
     // The panel ran its own event loop: the snapshot is taken afterwards.
-    if (!arena_ || cleanupBasket_.stagedNodeIDs().empty()) return;
+    if (!arena_ || cleanupBasket_.stagedNodeIDs().empty()) {
+        postProblemBanner(nothingLeftToArchive);
+        return;
+    }
     auto job = std::make_shared<BasketArchiveJob>();
     job->tree = arena_;
     job->stamp = {arena_->identity(), arena_->revision()};
@@ -382,10 +473,15 @@
 void WorkspaceViewModel::archiveBasketToZip() {
     if (!arena_ || cleanupBasket_.stagedNodeIDs().empty() || !services_.chooseSaveFile) return;
     const std::optional<std::string> chosen = services_.chooseSaveFile(SaveChooserRequest{plainArchiveName, "zip"});
-    if (!chosen || chosen->empty() || !arena_) return;
+    if (!chosen || chosen->empty()) return;
+    // The panel ran its own event loop: the basket or the tree may be gone
+    // by now, and without a tree there are no pairs.
     TextList urls;
     for (const auto& pair : basketPairs()) urls.push_back(pair.second);
-    if (urls.empty()) return;
+    if (urls.empty()) {
+        postProblemBanner(nothingLeftToArchive);
+        return;
+    }
     const std::string archive = *chosen;
     const std::string name = cleanup::lastPathComponent(archive);
     postBannerMessage("Archiving " + cleanup::itemCount(urls.size()) + " to " + name + "...");
